The tests for the input checks cover what the forms accept and refuse, but not the rules for which results a saved file and the text output report as numbers. Those rules are stricter: a result must be finite and above zero, and a settlement ended by a stress ratio also needs a unit weight in the first shaft layer. A slip there would put a meaningless figure into a user's file unnoticed. Please cover these rules at their boundaries, under each stop criterion, and pin the wording of the two messages used when a result is not given.

The file tests the refusal rules of `input_faults`, and its opening comment speaks only of the forms. The namespace has a second group of checks, `isReportedResult` and `isReportedSettlement`, which decide whether a saved file's results block and the calculator's text output show a number or the text `kIncomplete`. No test in this file calls either of them, so a change to one would pass here unnoticed.

The gap matters because the reporting rules are not the form rules under another name. A form may show a negative capacity, and it may show a composite value of zero, since that check only asks for a finite value that is not negative. A reported result has to be finite and above 0. If someone merged the two groups to save a few lines, the form tests would still hold while saved files began to carry zeros and negative figures as if they were results.

The settlement rule has a condition that depends on the project. When the settlement depth is ended by a stress ratio, the criterion compares the additional stress with the soil's own weight stress, so a missing unit weight probably makes the comparison meaningless. The contract therefore reports such a settlement only when the first shaft layer has a unit weight. Under the deformation ratio the weight plays no part in the rule, and the same number must still be reported.

For the plain result check I can reuse what is here. `ShowableCase` already holds a name, a `bool (*)(double)`, a value and the expected answer, and `isReportedResult` has exactly that signature. A second instantiation of `ShowableResultTest` is enough, with no new fixture. I prefer a separate instantiation to more rows in the `Results` one, because the `Reported` prefix in the test name then says which rule has failed, and its comment can state the stricter rule by itself.

The comment above `ShowableCase` says that a row records whether a value may be shown. Once the struct also serves the reporting rule, that comment should say where the value is shown, so I extend it to name a form, a saved file and the text output. The struct itself stays as it is.

The boundary at zero needs a tool that the file lacks. `below(x)` gives the next double under `x`, which suits rules where equality is accepted and the step beneath is refused. The reporting rule is the reverse: zero is refused and the first double above it is accepted. I add `above(x)`, built on `std::nextafter` with `kInf` as the direction. The comment on `kInf` mentions only `below()`, so it has to mention both helpers.

Take the value 0.0 as a first example. With the present lines, nothing asks `isReportedResult` about it, and an implementation written with `>=` would go unnoticed. With the new rows, 0.0 must give false and `above(0.0)`, about 4.9e-324, must give true. The two rows together leave no room for a shifted limit or a small tolerance. The rows for -5, infinity and NaN must give false, and 1e300 must give true, so size alone is no ground for refusal.

`isReportedSettlement` takes a `ProjectData` as well as a number, so it does not fit `ShowableCase`. I could give that struct a project field, but every row that only needs a number would then carry a meaningless one. A small struct of its own is clearer: the stop criterion, a function that changes the project, the settlement and the expected answer.

The helper for these rows follows `layerSumOf`: it copies `settlementExample()`, changes the copy and asks the check. There is one difference. I do not want the rows to rest on the unit weights or the criterion that the worked example happens to hold, so the helper sets `stopCriterion` from the row and `shaftUnitWeight[1]` to 18 before it applies the change. Each row then starts from a known state, and the outcome depends only on what the row names.

As a second example, take a settlement of 25 mm with `shaftUnitWeight[1]` set to 0. Today no test here puts that question. With the new rows the answer must be false under `kStopStressRatio02` and under `kStopStressRatio01`, and true under `kStopDeformationRatio`. Both stress ratios get a row because a condition that tests for only one of the two constants is an easy mistake, and a single row could miss it.

The phrase "first shaft layer" deserves its own rows, because layer tables count from 1 and slot 0 is never used. One row puts 18 in slot 0 and 0 in slot 1 and expects a refusal, which catches an index that is off by one. Two others clear the second shaft layer and the first head layer and expect the settlement to be reported. They catch a check that reads the wrong table or demands a weight from every layer.

The number itself must still be checked when the weight is in order. I therefore include zero, the first double above zero, a negative value, infinity and NaN under the deformation ratio, and zero and NaN again under a stress ratio with a weight present. Without the last two, an implementation that returned early once it had found the weight would pass. I leave out an unknown stop criterion, because the contract of this check does not say what it should answer there.

The two messages, `kParametersWrong` and `kIncomplete`, are worth pinning as whole texts, as the file already does for the other sentences. `kIncomplete` is written into saved files, so a changed character there alters what users find in them. I write both expected texts out as literals next to the existing ones. Comparing the constants with themselves would prove nothing, and the new names differ from those in `input_faults`, so the `using namespace` directive causes no confusion.

Nothing outside the tests has to change, and the existing rows keep their values and expectations. Every new expectation comes from the documented contract of the two checks and of the layer tables. What I deliberately leave aside is whether the saved file really writes `kIncomplete` in the right place. That concerns the writer of the results block, and it probably belongs with the tests of the project file.

@@ -1,6 +1,9 @@
 // The forms' refusal rules at their boundaries: each row is a value on the
 // edge of a rule (equal is allowed, a step beyond is refused), a value that
 // is not a number, or two faults at once, where the first rule names it.
+// The same for the results: which of them a form shows, and which of them a
+// saved file and the text output report as numbers, a stricter rule that for
+// a settlement also depends on the stop criterion and the soil's unit weight.
 #include "model/input_faults.h"
 
 #include "test_files.h"
@@ -14,7 +17,8 @@
 
 using namespace input_faults;
 
-// NaN and infinity stand for cells that hold no number; kInf also gives below() its direction.
+// NaN and infinity stand for cells that hold no number; kInf also gives below() and above() their
+// directions.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -27,10 +31,15 @@
 const std::string kNoSpacing = "请输入桩间距！";
 const std::string kHeadSumWrong = "各层土厚度求和后不等于扩大头高度H，请检查各层土厚度！";
 const std::string kShaftSumWrong = "各层土厚度求和后不等于下部桩体高度h-H，请检查各层土厚度！";
+// The texts given in place of a result: by a form, and by a saved file or the text output.
+const std::string kResultRefused = "输入的参数有误，请检查后重新计算！";
+const std::string kResultIncomplete = "（未全部输入正确的参数）";
 
 // The next double below x, one step of precision. A boundary row passes x to show that equality is
 // accepted and below(x) to show that the smallest step beyond is refused.
 double below(double x) { return std::nextafter(x, -kInf); }
+// The next double above x, for a rule that refuses x itself and accepts the smallest step beyond.
+double above(double x) { return std::nextafter(x, kInf); }
 
 // The worked settlement project (H 2, L 10; head layer 2 m, shaft 4 + 4 m)
 // with one change.
@@ -41,6 +50,21 @@
     edit(p);
     return layerSumFault(p);
 }
+
+// Whether a settlement of the worked project is reported when stopCriterion ends it. The first
+// shaft layer is given a unit weight before the edit, so a row names all that it takes away.
+bool settlementReported(int stopCriterion, void (*edit)(ProjectData&), double settlement)
+{
+    ProjectData p = settlementExample();
+    p.stopCriterion = stopCriterion;
+    p.shaftUnitWeight[1] = 18;
+    edit(p);
+    return isReportedSettlement(p, settlement);
+}
+
+// The two edits that most settlement rows use.
+void keepWeights(ProjectData&) {}
+void clearFirstShaftWeight(ProjectData& p) { p.shaftUnitWeight[1] = 0; }
 
 // fault is a capture-less lambda, converted to a plain function pointer, so each row can hold a
 // different call.
@@ -116,7 +140,8 @@
                  kHeadSumWrong}),
     [](const auto& info) { return info.param.name; });
 
-// One row: the check to apply, the value, and whether it may be shown.
+// One row: the check to apply, the value, and whether it may be shown as a number, be it by a form
+// or in a saved file and the text output.
 struct ShowableCase {
     const char* name;
     bool (*showable)(double);
@@ -149,4 +174,70 @@
                     ShowableCase{"settlementNotANumber", isShowableSettlement, kNaN, false}),
     [](const auto& info) { return info.param.name; });
 
+// A reported result must be finite and above zero: zero itself is refused, the smallest double
+// above it is accepted, and no finite size is too large.
+INSTANTIATE_TEST_SUITE_P(
+    Reported, ShowableResultTest,
+    testing::Values(ShowableCase{"zero", isReportedResult, 0.0, false},
+                    ShowableCase{"justAboveZero", isReportedResult, above(0.0), true},
+                    ShowableCase{"negative", isReportedResult, -5, false},
+                    ShowableCase{"large", isReportedResult, 1e300, true},
+                    ShowableCase{"infinite", isReportedResult, kInf, false},
+                    ShowableCase{"notANumber", isReportedResult, kNaN, false}),
+    [](const auto& info) { return info.param.name; });
+
+// One row: what ends the settlement, the change to the project, the settlement (mm), and whether
+// it is reported as a number.
+struct ReportedSettlementCase {
+    const char* name;
+    int stopCriterion;
+    void (*edit)(ProjectData&);
+    double settlement;
+    bool expected;
+};
+
+class ReportedSettlementTest : public testing::TestWithParam<ReportedSettlementCase> {};
+
+TEST_P(ReportedSettlementTest, NeedsAResultAndTheWeightItsCriterionUses)
+{
+    const ReportedSettlementCase& row = GetParam();
+    EXPECT_EQ(settlementReported(row.stopCriterion, row.edit, row.settlement), row.expected);
+}
+
+// Either stress ratio needs the unit weight of the first shaft layer, in slot 1 of its table, and
+// of no other layer; the deformation ratio needs none. The number must pass under any of them.
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, ReportedSettlementTest,
+    testing::Values(
+        ReportedSettlementCase{"ratio02WithWeight", kStopStressRatio02, keepWeights, 25, true},
+        ReportedSettlementCase{"ratio01WithWeight", kStopStressRatio01, keepWeights, 25, true},
+        ReportedSettlementCase{"ratio02WithoutWeight", kStopStressRatio02, clearFirstShaftWeight, 25, false},
+        ReportedSettlementCase{"ratio01WithoutWeight", kStopStressRatio01, clearFirstShaftWeight, 25, false},
+        ReportedSettlementCase{"deformationWithoutWeight", kStopDeformationRatio, clearFirstShaftWeight, 25,
+                               true},
+        ReportedSettlementCase{"weightOnlyInTheUnusedSlot", kStopStressRatio02,
+                               [](ProjectData& p) {
+                                   p.shaftUnitWeight[0] = 18;
+                                   p.shaftUnitWeight[1] = 0;
+                               },
+                               25, false},
+        ReportedSettlementCase{"secondShaftLayerWithoutWeight", kStopStressRatio02,
+                               [](ProjectData& p) { p.shaftUnitWeight[2] = 0; }, 25, true},
+        ReportedSettlementCase{"headLayerWithoutWeight", kStopStressRatio02,
+                               [](ProjectData& p) { p.headUnitWeight[1] = 0; }, 25, true},
+        ReportedSettlementCase{"ratioZero", kStopStressRatio02, keepWeights, 0.0, false},
+        ReportedSettlementCase{"ratioNotANumber", kStopStressRatio02, keepWeights, kNaN, false},
+        ReportedSettlementCase{"deformationZero", kStopDeformationRatio, keepWeights, 0.0, false},
+        ReportedSettlementCase{"deformationJustAboveZero", kStopDeformationRatio, keepWeights, above(0.0), true},
+        ReportedSettlementCase{"deformationNegative", kStopDeformationRatio, keepWeights, -3, false},
+        ReportedSettlementCase{"deformationInfinite", kStopDeformationRatio, keepWeights, kInf, false},
+        ReportedSettlementCase{"deformationNotANumber", kStopDeformationRatio, keepWeights, kNaN, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ResultTextTest, KeepsItsWholeWording)
+{
+    EXPECT_EQ(std::string(kParametersWrong), kResultRefused);
+    EXPECT_EQ(std::string(kIncomplete), kResultIncomplete);
+}
+
 }  // namespace
